When `trevo play` cannot start capturing, its errors leave out what it already knows. A `--device` name that is not listed gets no hint of what is listed or comes close. A missing monitor does not say which one was looked for or which exist. A failed audio driver chosen through `SDL_AUDIODRIVER` is not named, and if the fallback driver fails too, the reason the PulseAudio attempt failed is lost. A device that will not open does not show the requested format. Put these facts into the errors. Keep the present wording, add no line breaks, and keep long device lists short.

Capture can fail in five places here, and each error holds back something the code has at hand. Parts of the host do not print by themselves. An error is carried up to main and shown as one line, so the message text is the right place for these diagnostics. A log line would need a message sink, which these functions do not receive, and adding one would change declarations that callers depend on.

The clearest loss is in the `CaptureAudio` constructor. When the PulseAudio attempt fails, the code withdraws the hint and calls `SDL_InitSubSystem` again. If that fails too, `sdl::fail` appends SDL's current reason, which by then describes the second attempt. The first reason is the one that explains why no sound server was reached, and it is never read. I copy `SDL_GetError()` into a `std::string` straight after the first failure. It has to be a copy, because SDL reuses its error buffer. The final message then carries that reason in parentheses, and SDL's latest reason still follows it.

The other branch of the constructor handles a driver chosen through the environment. Its message says only "capture: audio driver", although a mistyped `SDL_AUDIODRIVER` is a likely cause. I keep the pointer from `std::getenv`, derive `chosen` from it as before, and put the value and the variable's name in the message. An empty variable still counts as chosen, and the message then shows empty quotes, which is itself a useful clue.

In `pickCaptureDevice`, a requested name that is missing sends the user to `--list-devices`, even though the list is already in the function's hands. Take the devices "Built-in Microphone" and "Monitor of Speakers" and the request "speakers". Today the error is `--device "speakers": no such capture device (trevo play --list-devices lists them)`. With the new lines the same text goes on with `; names are matched exactly; similar ones listed: "Monitor of Speakers"`. For the request "Nope" nothing is similar, so the addition is `; capture devices listed: "Built-in Microphone", "Monitor of Speakers"`.

I considered opening the similar device when there is exactly one, but that would change which device gets captured. A name that the user spelled out should not quietly become another one, so similarity only affects the error. It means that the device name contains the request, ignoring case. An empty request would be contained in every name, so it is left out of that test and gets the plain list. `std::tolower` works byte by byte, so accented letters may not fold. The worst result is the full list in place of the similar names.

The last error in `pickCaptureDevice` covers several situations with one text. The default output may be known while its monitor is not listed, or the default may be unknown while the number of monitors is anything but one. With no default and the monitors "Monitor of Speakers" and "Monitor of HDMI", the present message asks whether a sound server is running, which points the user the wrong way. The new ending is `; the system's default output is unknown; monitors listed: "Monitor of Speakers", "Monitor of HDMI"`. If the default monitor is known but absent, its name is quoted as not listed. If there are no monitors, the list reads "none".

Since the message has to fit on one line, I spell out at most five names and count the rest. With seven devices and no similar name, five are quoted and "and 2 more" follows. The pointer to `--list-devices` stays in both errors, so the complete list is still one command away. One small function does the quoting and counting, so both errors format names in the same way.

The `Capture` constructor names the device when `SDL_OpenAudioDevice` returns 0, but not what it asked for. A device that exists can still refuse to open, and then the rate, the channel count and the buffer size matter. I read them from `want`, because that is the spec handed to SDL, and place them after the device name. SDL's own reason still ends the message.

In all five places the existing wording stays whole and the new facts come after it, so anything that looks for a known phrase in a message should still find it. The exception types do not change, and neither does the choice of device: the conditions that return a name are left alone. The strings are built only when a failure is about to be thrown, apart from the copy of the first SDL reason, which is made whenever the PulseAudio attempt fails.

`pickCaptureDevice` takes plain values, so its messages can be tested without any sound hardware. Tests should pin the similar-name case with different letter case, the plain list for an unrelated name, and an empty device list reading "none". They should also cover more than five devices, and the monitor error both with and without a known default. The constructor messages depend on the machine's audio setup. An unknown driver name in `SDL_AUDIODRIVER` is probably the easiest of them to check by hand.

@@ -2,6 +2,8 @@
 #include "host/play/capture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/common/error.h"
@@ -18,16 +20,21 @@
 CaptureAudio::CaptureAudio()
 {
   SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
-  const bool chosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  const bool chosen = driver != nullptr;
   if (!chosen) SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return;
   // A driver chosen through the environment is not replaced by another: its failure ends the
   // attempt here.
-  if (chosen) sdl::fail("capture: audio driver");
+  if (chosen) sdl::fail(std::string("capture: audio driver \"") + driver + "\" (from SDL_AUDIODRIVER)");
   serverAnswered_ = false;
+  // Copied now, since the second attempt overwrites SDL's error.
+  const std::string serverReason = SDL_GetError();
   // Withdraws the forced driver, so that the second attempt leaves the choice to SDL.
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) sdl::fail("capture: no sound server and no audio driver");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    sdl::fail("capture: no sound server and no audio driver (pulseaudio: " + serverReason + ")");
+  }
 }
 
 CaptureAudio::~CaptureAudio()
@@ -62,6 +69,59 @@
   return monitor;
 }
 
+namespace {
+
+// How many names an error spells out. It is shown as one line, so any further ones are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+std::string quotedNames(const std::vector<std::string>& names)
+{
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::string lowered(std::string text)
+{
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// For the error about a requested name: the devices whose names contain it in any letter case, or
+// else whatever is listed.
+std::string missingNameHint(const std::vector<CaptureDeviceInfo>& devices, const std::string& requested)
+{
+  std::vector<std::string> all;
+  std::vector<std::string> similar;
+  for (const auto& d : devices) {
+    all.push_back(d.name);
+    if (!requested.empty() && lowered(d.name).find(lowered(requested)) != std::string::npos) similar.push_back(d.name);
+  }
+  if (similar.empty()) return "capture devices listed: " + quotedNames(all);
+  return "names are matched exactly; similar ones listed: " + quotedNames(similar);
+}
+
+// For the error about the default monitor: what was looked for, and the monitors there are.
+std::string missingMonitorHint(const std::vector<CaptureDeviceInfo>& devices,
+                               const std::optional<std::string>& defaultMonitor)
+{
+  std::vector<std::string> monitors;
+  for (const auto& d : devices) {
+    if (d.monitor) monitors.push_back(d.name);
+  }
+  const std::string sought =
+      defaultMonitor ? "\"" + *defaultMonitor + "\" is not listed" : "the system's default output is unknown";
+  return sought + "; monitors listed: " + quotedNames(monitors);
+}
+
+}  // namespace
+
 // A requested name is matched exactly and has no fallback. A default monitor that is known but not
 // listed also ends in the error, even if one other monitor exists.
 std::string pickCaptureDevice(const std::vector<CaptureDeviceInfo>& devices,
@@ -73,7 +133,8 @@
   };
   if (requested) {
     if (has(*requested)) return *requested;
-    throw Error("--device \"" + *requested + "\": no such capture device (trevo play --list-devices lists them)");
+    throw Error("--device \"" + *requested + "\": no such capture device (trevo play --list-devices lists them); " +
+                missingNameHint(devices, *requested));
   }
   if (defaultMonitor && has(*defaultMonitor)) return *defaultMonitor;
   // Without a default output, a single monitor can only be the one meant.
@@ -83,7 +144,8 @@
   }
   throw Error(
       "--capture: no monitor of the system's output found (is a sound server running?); name a capture device "
-      "with --device NAME (trevo play --list-devices lists them)");
+      "with --device NAME (trevo play --list-devices lists them); " +
+      missingMonitorHint(devices, defaultMonitor));
 }
 
 Capture::Capture(const std::string& device, int deviceBuffer) : device_(device), ring_(2 * kWorkingRate)
@@ -100,7 +162,10 @@
   // stereo floats at kWorkingRate. The device opens paused, which leaves time to set clock_ before
   // the first callback uses it.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.c_str(), 1, &want, &have, 0);
-  if (id == 0) sdl::fail("--capture: could not open \"" + device + "\"");
+  if (id == 0) {
+    sdl::fail("--capture: could not open \"" + device + "\" at " + std::to_string(want.freq) + " Hz, " +
+              std::to_string(want.channels) + " channels, " + std::to_string(want.samples) + " samples per buffer");
+  }
   // Held back by one delivery: the stretch shown then slides on with the
   // clock instead of jumping at each arrival.
   clock_.emplace(static_cast<std::int64_t>(have.samples), kWorkingRate);
